When the configuration fuzz target stops, its message often does not say enough to act on. If a known key is out of order, or a saved map reads back differently, we see the name of the invariant but not the key or values involved. A missing scratch home or a scratch file that fails to open is reported without the system's reason. Worse, a failed write of the input, or a failure to set HOME, goes unnoticed, so the run carries on with the wrong bytes or the wrong directory. These failures should stop the target and state their cause or the differing data.

The target relies on `check()`, which takes a condition and a fixed string and aborts with that string when the condition is false. That is enough to make libFuzzer record a finding, but the text is the same for every input. For the key order and the round trip, the interesting part is which key is involved and what it holds. Today I would have to replay the input in a debugger to learn that.

There are also two places where a failure is not looked at. `write_config` checks that the file opens but ignores what `file.write` returns, and `QFile` buffers, so even a correct return value does not prove that the bytes reached the file. `setenv("HOME", home, 1)` is called without looking at its result, although the comment above the scratch names says the private home exists so that the fuzzer never touches a real configuration. If either call fails, everything that follows tests something other than what the target claims to test.

I want one small helper, `fail`, that takes the invariant's name and a detail string, joins them and goes through `check(false, ...)`. That keeps the output in the format the fuzz targets already share, because `check()` prints the `invariant broken:` prefix and aborts. Widening `check()` itself to accept a detail would touch a header that other targets probably include, and it would build the detail string on every successful call as well. With an `if` in front of `fail`, the text is only built once something is already wrong, which matters in a loop that runs for every fuzz input. `fail` is `[[noreturn]]`, and since `check()` is not declared that way, an `std::abort()` follows it.

For the setup failures the detail is what the system says. `mkdtemp` and `setenv` set `errno`, so `std::strerror(errno)` is the right source, and it needs `<cerrno>` and `<cstring>`. The second `mkdtemp` only runs when the first one fails, so when `home` is still null, `errno` belongs to the attempt under `/tmp`. For the file, `QFile::errorString()` gives the reason, and `to_std` from the configuration header converts it.

The write needs both tests: the returned count must equal `size`, and `file.flush()` must succeed. Take a 10-byte input on a full disk. Under the present lines `file.write` can put the 10 bytes in the buffer and return 10, the later flush fails when the file is closed, and the target goes on to read an empty file without a word. With the new lines `flush()` returns false and the target stops with `scratch file takes the whole input`, followed by the system's reason, such as `No space left on device`. An empty input still passes, because a count of 0 equals a `size` of 0.

For the round trip I add `first_difference`, which walks both maps side by side and returns the first entry whose key or value text differs, or the first key that one side lacks. Suppose a saved map holds `"zoom": 1` and the second read gives `"zoom": 2`. At present the message is only `a saved map reads back the same`. The new message continues with `expected "zoom": 1, found "zoom": 2`. The key-order check gets the same treatment with the expected and the found key.

I compare the dumped text of the values rather than the values themselves. JSON numbers 1 and 1.0 compare equal in nlohmann's library but print differently, and that is exactly the sort of difference the second check, on the text, can catch. Comparing text lets one function serve both checks. If the texts from `config_to_json_text` differ for a reason that no single entry shows, the function says so instead of pointing at a wrong key.

Fuzzed keys and strings can contain nearly anything, including a NUL, which would cut a C string short. So keys and values both go through `printable`, which dumps them as JSON with non-ASCII characters escaped. It uses the `replace` error handler, because the default strict handler throws on invalid UTF-8, and an exception while describing a failure would hide the failure itself.

The conditions of the existing checks stay as they are, and so do their names at the start of each message, so no input that passes now should start failing unless its write or the `setenv` call fails. To confirm the messages, I would temporarily alter one value in `again` before the comparison and look for its key in the output, and run once with a scratch directory that cannot be written. The normal corpus should run as before.

@@ -9,20 +9,57 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace skevlin;
 
 namespace {
 
+// Stops as check() does, with the cause or the data at fault after the invariant's name.
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    check(false, (what + (": " + detail)).c_str());
+    std::abort();   // check() is not declared noreturn
+}
+
+// A key or value as JSON in plain ASCII, whatever characters it holds.
+std::string printable(const AppConfig& value)
+{
+    return value.dump(-1, ' ', true, AppConfig::error_handler_t::replace);
+}
+
+// The first entry at which two maps part. Compares the text, so 1 and 1.0 count as different.
+std::string first_difference(const AppConfig& expected, const AppConfig& found)
+{
+    auto e = expected.begin();
+    auto f = found.begin();
+    for (; e != expected.end() && f != found.end(); ++e, ++f) {
+        const std::string wanted = printable(e.key()) + ": " + printable(*e);
+        const std::string got = printable(f.key()) + ": " + printable(*f);
+        if (wanted != got)
+            return "expected " + wanted + ", found " + got;
+    }
+    if (e != expected.end())
+        return "missing key " + printable(e.key());
+    if (f != found.end())
+        return "extra key " + printable(f.key());
+    return "no single entry differs";
+}
+
 void write_config(const std::uint8_t* data, std::size_t size)
 {
     QFile file(CONFIG_FILE());
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens");
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("scratch file opens", to_std(file.errorString()));
+    // The write is buffered: a full disk may only show at the flush.
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size) || !file.flush())
+        fail("scratch file takes the whole input", to_std(file.errorString()));
 }
 
 }  // namespace
@@ -37,8 +74,10 @@
     const char* home = mkdtemp(in_memory);
     if (!home)
         home = mkdtemp(on_disk);
-    check(home != nullptr, "scratch home");
-    setenv("HOME", home, 1);
+    if (!home)
+        fail("scratch home", std::strerror(errno));
+    if (setenv("HOME", home, 1) != 0)
+        fail("HOME set to the scratch home", std::strerror(errno));
     QLoggingCategory::setFilterRules(QStringLiteral("skevlin.*=false"));
     _ensure_dirs();
     return 0;
@@ -54,7 +93,9 @@
     check(loaded.size() >= defaults.size(), "every default key present");
     auto it = loaded.items().begin();
     for (const auto& [key, value] : defaults.items()) {
-        check(it.key() == key, "known keys first, in order");
+        if (it.key() != key)
+            fail("known keys first, in order",
+                 "expected " + printable(key) + ", found " + printable(it.key()));
         ++it;
     }
     for (const auto& [key, value] : loaded.items()) {
@@ -72,7 +113,9 @@
     AppConfig expected = loaded;
     expected["tile_api_key"] = "";
     again["tile_api_key"] = "";
-    check(again == expected, "a saved map reads back the same");
-    check(config_to_json_text(again) == config_to_json_text(expected), "same text after a round trip");
+    if (again != expected)
+        fail("a saved map reads back the same", first_difference(expected, again));
+    if (config_to_json_text(again) != config_to_json_text(expected))
+        fail("same text after a round trip", first_difference(expected, again));
     return 0;
 }
